The simulate command test does not notice when the command fails to finish within its 60-second wait. Such a run counts as exit code 0, so the test fails later over missing bonds, or even passes if the output was already written. A run that does not end by itself must fail the test as such, and a failed run should say why, including what the command wrote to standard error.

`Simulate` starts the command, calls `p.waitForFinished(60000)` and ignores the result. It then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has finished. While it still runs, `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional therefore yields -1 only after a crash, and a timeout looks the same as a clean exit.

Suppose the command hangs before printing anything. After 60 seconds the present lines return `exitCode` 0 and empty output, so `ASSERT_EQ(run.exitCode, 0)` passes. The empty document gives an empty `bonds` array, and the test stops at a size of 0 against 3, which points at the simulation instead of the hang. If the command prints its complete JSON and then hangs while closing, the output has already been collected and the wrong exit code is 0, so the checks on the bonds can all pass. With the new lines, both cases leave `exitCode` at -1 and put the process error text in `failure`, so the test stops at its first assertion with the reason.

I make the wait part of the condition: the exit code is taken only when `waitForFinished` returns true and the status is `NormalExit`. Otherwise `failure` takes `errorString()`, which covers a timeout, a crash and a program that cannot be started. Asserting on `waitForFinished` inside `Simulate` is the obvious alternative, but a fatal googletest assertion needs a function returning void, and `Simulate` returns a `CliRun`. A non-fatal check there would let the caller carry on with a result that means nothing. Keeping the reason in the struct lets the loop stop at once and name the payment date. Raising the limit would only postpone the same misreading.

A program that cannot be started also makes the wait return false. What `exitCode()` gives then probably depends on the platform, so I do not rely on it. `errorString()` falls back to a generic text when no specific one is set, so an empty `failure` reliably means that the command ended by itself. A process still running at the timeout needs no extra handling, because the `QProcess` destructor kills it and waits for it when `Simulate` returns. Standard error is read separately from standard output, so diagnostics cannot mix with the JSON that the test parses.

The loop now asserts first that `failure` is empty and then that the exit code is 0, and both messages include the standard error text. A command that ends by itself with a nonzero code still fails on the exit code, as it does now, but with its own explanation attached. A run that finishes normally with code 0 gives the same `exitCode` and `out` as before, so the expectations for the three payment dates stay as they are. What the test should pin down is that the bonds are examined only after a run that really ended.

@@ -213,8 +213,12 @@
 }
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the command did not end by itself
     QByteArray out;
+    QByteArray err;
+    // Why the command did not end by itself (not started, crashed or still
+    // running after the wait); empty when it did.
+    QString failure;
 };
 
 CliRun Simulate(const QString& home, const QString& paymentDate)
@@ -222,8 +226,16 @@
     QProcess p;
     p.start(QStringLiteral(ZOLT_CLI), {QStringLiteral("--home"), home, QStringLiteral("simulate"),
                                        QStringLiteral("--payment-date"), paymentDate, QStringLiteral("--json")});
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    CliRun run;
+    // A process that is still running reads as a normal exit with code 0, so
+    // its status counts only once the wait has seen it finish.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 TEST_F(SampleIndexes, SimulateCommandOnTheDeliveredTables)
@@ -242,7 +254,9 @@
     };
     for (const auto& c : cases) {
         const CliRun run = Simulate(home_.Path(), QString::fromLatin1(c.payment));
-        ASSERT_EQ(run.exitCode, 0) << c.payment;
+        ASSERT_TRUE(run.failure.isEmpty())
+            << c.payment << ": " << run.failure.toStdString() << "\n" << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << c.payment << ": " << run.err.toStdString();
         const QJsonArray bonds = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("bonds")).toArray();
         ASSERT_EQ(bonds.size(), 3) << run.out.toStdString();
         for (const QJsonValue& b : bonds) {
